ProgressBar and ProgressRing make the same promises about ranges, values and glides, but the tests hold each view to only part of them. Timed glides and jumps are checked on the ring alone, while clamping of set values and narrowing a range are checked on the bar alone. Values below the minimum are not tried on either view. Please have both views answer for all of this, including that a refused range leaves the value alone and that a bound value beyond the range is clamped. Otherwise a regression in one view can pass unnoticed. Keep every existing check.

ProgressBar and ProgressRing offer the same small interface for a level: setRange, setValue with an optional glide, value and shownFraction. Each holds a ProgressValue and forwards its getters to it. The setters, tick and valueChanged, however, belong to each view separately, so the wiring around the shared number can break in one view and stay right in the other. The tests therefore have to look at both views, and today they mostly look at one of them at a time.

The glide test is the clearest case. AnimatedChangesGlideAndJumpsDoNot uses only the ring: it sets 40 of 100 with animation, looks at the start, the middle and the end, then interrupts a second glide with a jump. Nothing in that body touches the bar. The bar has its own kGlideSeconds of 0.25 against the ring's 0.6, so its glide is a separate setting that this test does not time.

The bound-value test does not make up for that. It ticks 1000 ms before it compares shownFraction with 0.8, and by then a glide of a quarter second is long over. A bar that jumped straight to 0.8 would satisfy the same two comparisons. So a bar that ignored the animated argument could pass there, and the glide test would not notice either.

Clamping is lopsided in the other direction. The bar gets 25 in the range 10 to 20 and a NaN, but the ring gets no value outside its range in that test. No value below the minimum is tried on either view. A NaN ending at the minimum does not prove the lower bound, because ProgressValue documents it as a rule of its own: a value that is not a number counts as the minimum.

For the glide I want one body that takes either view, so I put a member template, checkGlideAndJump, in the fixture and call it with bar and then ring. It needs tick, which the fixture already has, and it reads the duration as View::kGlideSeconds. Copying the ring's body for the bar would be shorter to write, but two copies of a timing sequence drift apart easily, and keeping the views in step is the whole point.

Typed tests from the test library would be another way to do this. They would need a fixture per view type, while this fixture already owns one of each and other tests use both together. A generic lambda would also work, but it asks for a newer language level than a plain member template does. The template keeps the change inside this fixture and leaves the test's name as it is.

One cost of a shared body is that a failure points at the same line for both views. SCOPED_TRACE with the class name from the view's metaObject answers that, since both classes carry Q_OBJECT and className returns a plain C string. A failure then says ProgressBar or ProgressRing beside the line. I prefer this to passing a label in, because a label could be paired with the wrong view.

With the ring, the shared body does what the present one does: half a glide is 300 ms, and the next step of 316 ms brings the total to 616 ms, past the 600 ms glide. With the bar, the steps are 125 ms and 141 ms, together 266 ms, past its 250 ms. In both cases the shown fraction must be 0.0 at the start, between 0.2 and 0.4 halfway, and 0.4 at the end. I expect the halfway bounds to hold for the bar too, because ProgressValue::setValue takes a duration but no easing, so the curve is probably chosen there for both.

The body also gets two sharper checks. At the start of the first glide, value() must already be 40 while shownFraction() is still 0.0, which pins down that only the drawing is late. Before the jump to 10, the fraction must lie between 0.4 and 0.9, so the jump really does interrupt a glide. I tick 0 ms before the 50 ms step, so this holds whether a glide counts from the call or from the first frame after it.

For clamping I keep the bar's lines and write the ring's beside them instead of making another template. The same test later expects the ring's maximum to be 1, the one it starts with, so moving the ring to 10 to 20 early would destroy that check. The starting range of 0 to 1 serves just as well. Setting 1.5 must give a value of 1 and a fraction of 1.0, and setting -3 must give 0 and 0.0.

The ring's NaN check starts from 0.5, since starting from the minimum would prove nothing. On the bar, -3 goes in right after 25, so the value has to travel from 20 down to 10 and the fraction from 1.0 to 0.0. Under the present lines the bar goes from 25 straight to 12.5, and a missing lower bound would not show. The 12.5 case then follows unchanged and still expects 0.25.

The refused ranges are compared by their messages and by three of the four range ends, but not by value. ProgressValue promises to change nothing in that case, so the test now also expects the bar's value of 10, the ring's value of 0 and the ring's minimum of 0. These numbers do detect a mistake: if the bar took 5 to 5, a clamped value would drop to 5, and if the ring took 3 to 1, its minimum would become 3.

An accepted range should pull the value in from either side. Today the bar goes from 19 to 15 when its maximum drops, and that is all. Now its range also becomes 18 to 20, which must lift 15 to 18. The ring goes through both directions as well: 0 becomes 10 when its range turns into 10 to 20, and 19 becomes 15 when the maximum falls to 15. I leave shownFraction out here, because the documented promise for a new range speaks only of the value.

The last gap is a bound value outside the range, which reaches the views through valueChanged and not through a direct setValue call. After the existing comparisons I write 9 to the data value while both ranges are 0 to 5 and expect 5 from both. One tick of 0 ms delivers the change and a tick of 1000 ms lets any glide finish before the sources are cleared. The opening comment of the file also gets a sentence saying that the shared checks run on both views, so that the next one is written for both.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgressBar and ProgressRing: value clamping, rejecting bad ranges, gliding versus jumping
  * to a value, following a DataValue, turning at a set period, and reading colours and sizes from
- * styles. The fixture's tick advances the clock by the given milliseconds, and the tests depend on
- * that for glides and angles.
+ * styles. Both views promise the same about ranges, values and glides, so those checks run on both.
+ * The fixture's tick advances the clock by the given milliseconds, and the tests depend on that for
+ * glides and angles.
  */
 #include "support/ControlFixture.h"
 
@@ -19,6 +20,37 @@
 {
     ProgressBar* bar = new ProgressBar(device.views(), "bar");
     ProgressRing* ring = new ProgressRing(device.views(), "ring");
+
+    // Takes a new view of either class through a whole glide, then through one cut short by a jump.
+    // A failure names the view's class.
+    template <typename View> void checkGlideAndJump(View* view)
+    {
+        SCOPED_TRACE(view->metaObject()->className());
+        const qint64 halfGlideMs = qint64(View::kGlideSeconds * 500);
+        view->setRange(0, 100);
+        view->setValue(40, true);
+        tick(0);
+        // The value is the new one already; only the drawing glides.
+        EXPECT_EQ(view->value(), 40);
+        EXPECT_EQ(view->shownFraction(), 0.0);
+        // Halfway through the glide to 0.4, the shown value is only part of the way there.
+        tick(halfGlideMs);
+        EXPECT_GT(view->shownFraction(), 0.2);
+        EXPECT_LT(view->shownFraction(), 0.4);
+        tick(halfGlideMs + 16);
+        EXPECT_DOUBLE_EQ(view->shownFraction(), 0.4);
+
+        // The glide to 0.9 is under way when the jump comes.
+        view->setValue(90, true);
+        tick(0);
+        tick(50);
+        EXPECT_GT(view->shownFraction(), 0.4);
+        EXPECT_LT(view->shownFraction(), 0.9);
+        // A jump made without animation ends the glide. The shown value settles on 0.1.
+        view->setValue(10);
+        tick(qint64(View::kGlideSeconds * 1000));
+        EXPECT_DOUBLE_EQ(view->shownFraction(), 0.1);
+    }
 };
 
 TEST_F(ProgressTest, ValuesAreClampedAndABadRangeChangesNothing)
@@ -29,11 +61,26 @@
     bar->setValue(25);
     EXPECT_EQ(bar->value(), 20);
     EXPECT_EQ(bar->shownFraction(), 1.0);
+    // -3 is clamped to the minimum.
+    bar->setValue(-3);
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(bar->shownFraction(), 0.0);
     bar->setValue(12.5);
     EXPECT_DOUBLE_EQ(bar->shownFraction(), 0.25);
     // A NaN value falls to the minimum.
     bar->setValue(std::nan(""));
     EXPECT_EQ(bar->value(), 10);
+
+    // The ring clamps the same way, here in the range of 0 to 1 that it starts with.
+    ring->setValue(1.5);
+    EXPECT_EQ(ring->value(), 1);
+    EXPECT_EQ(ring->shownFraction(), 1.0);
+    ring->setValue(-3);
+    EXPECT_EQ(ring->value(), 0);
+    EXPECT_EQ(ring->shownFraction(), 0.0);
+    ring->setValue(0.5);
+    ring->setValue(std::nan(""));
+    EXPECT_EQ(ring->value(), 0);
 
     LogCapture log;
     // Empty and inverted ranges are logged and leave the range as it was. The ring keeps its
@@ -43,6 +90,10 @@
     EXPECT_EQ(log.messages(),
               QStringList({QStringLiteral("Invalid progress range 5 to 5 View: %1").arg(bar->viewPath()),
                            QStringLiteral("Invalid progress range 3 to 1 View: %1").arg(ring->viewPath())}));
+    // Neither the values nor the ends of the ranges move.
+    EXPECT_EQ(bar->value(), 10);
+    EXPECT_EQ(ring->value(), 0);
+    EXPECT_EQ(ring->minimum(), 0);
     EXPECT_EQ(bar->minimum(), 10);
     EXPECT_EQ(bar->maximum(), 20);
     EXPECT_EQ(ring->maximum(), 1);
@@ -52,28 +103,21 @@
     // Narrowing the range clamps the value of 19 down to the new maximum, 15.
     bar->setRange(10, 15);
     EXPECT_EQ(bar->value(), 15);
+    // Raising the minimum to 18 lifts the value of 15 to it.
+    bar->setRange(18, 20);
+    EXPECT_EQ(bar->value(), 18);
+    // The ring's value is pulled in from both sides too.
+    ring->setRange(10, 20);
+    EXPECT_EQ(ring->value(), 10);
+    ring->setValue(19);
+    ring->setRange(10, 15);
+    EXPECT_EQ(ring->value(), 15);
 }
 
 TEST_F(ProgressTest, AnimatedChangesGlideAndJumpsDoNot)
 {
-    ring->setRange(0, 100);
-    ring->setValue(40, true);
-    tick(0);
-    EXPECT_EQ(ring->shownFraction(), 0.0);
-    // Halfway through the glide to 0.4, the shown value is only part of the way there.
-    tick(qint64(ProgressRing::kGlideSeconds * 500));
-    EXPECT_GT(ring->shownFraction(), 0.2);
-    EXPECT_LT(ring->shownFraction(), 0.4);
-    tick(qint64(ProgressRing::kGlideSeconds * 500) + 16);
-    EXPECT_DOUBLE_EQ(ring->shownFraction(), 0.4);
-
-    // A jump during a glide ends it where the jump goes.
-    ring->setValue(90, true);
-    tick(50);
-    // A jump made without animation ends the glide. The shown value settles on 0.1.
-    ring->setValue(10);
-    tick(qint64(ProgressRing::kGlideSeconds * 1000));
-    EXPECT_DOUBLE_EQ(ring->shownFraction(), 0.1);
+    checkGlideAndJump(bar);
+    checkGlideAndJump(ring);
 }
 
 TEST_F(ProgressTest, BoundValuesMoveBarAndRing)
@@ -94,6 +138,15 @@
     tick(1000);
     EXPECT_DOUBLE_EQ(bar->shownFraction(), 0.8);
     EXPECT_DOUBLE_EQ(ring->shownFraction(), 0.8);
+    // A bound value beyond the range is clamped to the maximum, 5.
+    {
+        DataValue::EventLocker lock(level);
+        level.setValue(9);
+    }
+    tick(0);
+    tick(1000);
+    EXPECT_EQ(bar->value(), 5);
+    EXPECT_EQ(ring->value(), 5);
     bar->clearValueSource();
     ring->clearValueSource();
 }
